The code that builds an upload's multipart body is harder to follow than its job requires. The CRLF-and-dashes delimiter is spelled out separately for the head and the tail, and the form-data header prefix is written out twice in the head. Boundary creation is mostly failure reporting, and file name quoting begins with a nested search for the last path element. Please simplify this so that each framing rule is stated once and the main functions read as short sequences of steps. The bytes produced, the failure message and the exit status must stay exactly as they are.

The multipart code has a small job: make a boundary, frame the body with it, and quote a file name for the header. The output is right today, but the functions mix their main steps with detail. Two of the framing rules are also written in more than one place, so anyone who changes one copy has to remember the other.

The delimiter is the clearest case. `AppendUploadHead` holds a lambda named `delimiter` that appends `--`, or `\r\n--` for a later part, then the boundary and a CRLF. `AppendUploadTail` spells `\r\n--` followed by the boundary again, this time ending in `--\r\n`. Both are the same construct with a different ending, yet nothing in the code connects them, because a lambda local to one function cannot be used by the other.

The lambda also carries hidden state. It captures everything by reference and sets `first` to false after it runs, so what a call to `delimiter()` appends depends on whether an earlier branch ran. There are only two possible parts and the purpose part always comes before the file part. The file part is therefore first exactly when `purpose` is empty. I can state that as a plain value, `has_purpose`, and drop the mutable flag.

The second repetition is the text `Content-Disposition: form-data; name="`, which appears once for the field `purpose` and once for the field `file`. After the field name the two headers differ: the purpose header ends there, while the file header goes on with a `filename` parameter and a `Content-Type` line. The shared portion is the delimiter, the CRLF after it, and the header up to the closing quote of the field name.

I want two small helpers in the anonymous namespace. `AppendDelimiter` writes the dashes and the boundary, with the CRLF in front unless it is told that the delimiter is the first. It stops right after the boundary, because that is the last point the opening and closing forms have in common. `AppendPartStart` calls it and adds the shared start of the header. The tail then becomes a call to `AppendDelimiter` with `first` false, followed by `--\r\n`.

I considered one helper that takes a field name and an optional file name and writes the whole part header. It would need a branch for the file case, which moves the present structure elsewhere instead of simplifying it. I also considered deciding whether a delimiter is first by checking whether `out` is empty. That would change behaviour for a caller whose string already holds something, since the present code looks only at its own flag and always begins with a bare `--`.

An example shows that the framing holds. With boundary `B`, purpose `batch` and quoted name `a.txt`, the present lines give `--B`, CRLF, the purpose header, a blank line and `batch`, then CRLF, `--B`, CRLF and the file header. Under the new lines the purpose part is written with `first` true, which gives the same bare `--B`. The file part is written with `first` equal to `!has_purpose`, which is false, so its delimiter gets the CRLF in front. The CRLF after the boundary now comes from the string in `AppendPartStart`, so it still appears exactly once.

With an empty purpose, the present lambda first runs in the file branch and writes `--B` with no CRLF. In the new code `has_purpose` is false, so `first` is true and the result is the same. When the purpose is empty and `quoted_file_name` is null, neither branch runs and the head appends nothing, before and after. The parameters code does pass a null name when there is no file, so a purpose without a file matters too; it takes only the first branch, and the tail supplies the CRLF before the closing delimiter.

`NewBoundary` has a different awkwardness. Its normal path fills a buffer and returns the hex digits, but between those two steps sits a block that fetches an OpenSSL error code, formats it, prints, flushes and exits. I would move that block into a helper marked `[[noreturn]]`, called `StopWithoutRandomBytes`. The attribute tells the reader and the compiler that control never comes back to use an unfilled buffer. The message text, the fallback `no reason given`, the flush and exit status 2 all stay as they are.

That helper should take no arguments. It reads the error queue with `ERR_get_error` straight after the source has failed, just as the block does now, and nothing runs in between that could disturb the queue. I would not make it a general fatal-error function with a message parameter, because this text is specific to the boundary and there is only this one use.

`QuotedFileName` opens with a search for the last path element, using a variable that starts empty and is assigned in three branches across two levels of nesting. This is a separate question from how characters are escaped, so it belongs in its own function, `BaseName`, with early returns. `find_last_not_of('/')` replaces the loop that strips one trailing slash at a time, and its `npos` result directly identifies a path made only of separators.

The final step can also lose a conditional. The present code tests whether `rfind('/')` found anything before it takes the substring after the slash. Since `npos` is the largest `size_t`, `npos + 1` is 0, and `substr(0)` is the whole view, so one expression covers both cases. That relies on unsigned wraparound, which is well defined, but it deserves a comment. For `dir/sub//` the present loop strips both trailing slashes and takes what follows index 3, giving `sub`. The new code finds the last other character at index 6, keeps `dir/sub`, and likewise gives `sub`. For `///` both give `/`, for an empty path both give `.`, and for `a.txt` both give `a.txt`.

Returning a `std::string_view` from `BaseName` is safe. It refers either to the caller's path, which outlives the call, or to a string literal, which has static storage. In the escaping switch, the backslash and the quote each have a case that adds a backslash and then the character itself, so the two cases can share one body. A name `a"b` still becomes `a\"b`, and a single backslash still becomes two. The CR and LF replacements follow a different rule and stay separate.

Every signature stays the same and the helpers are private to this translation unit, so callers need no attention. Tests should compare exact bytes for the head with both parts, with the purpose alone and with the file alone, and for the tail, using a fixed boundary. The file name cases worth pinning are an empty path, only slashes, trailing slashes, no slash, and names containing a quote, a backslash, CR or LF. A source that fails should still end the process with status 2 and the same message. Some of these checks probably exist already and should pass unchanged.

@@ -53,6 +53,47 @@
 
 RandomSource random_source = &PooledRandBytes;
 
+// Reports why the random source failed and stops the process with exit
+// status 2.
+[[noreturn]] void StopWithoutRandomBytes() {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  std::fprintf(stderr,
+               "tolvex: fatal: the secure random source failed, so no multipart boundary can be "
+               "made: %s\n",
+               reason);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Appends a delimiter up to the end of its boundary; what follows tells an
+// opening delimiter from the closing one. All but the first delimiter of a
+// body have a CRLF in front.
+void AppendDelimiter(std::string* out, std::string_view boundary, bool first) {
+  out->append(first ? "--" : "\r\n--").append(boundary);
+}
+
+// Starts the part of the form field `field`: its delimiter line, then its
+// Content-Disposition header up to the closing quote of the field's name.
+void AppendPartStart(std::string* out, std::string_view boundary, std::string_view field,
+                     bool first) {
+  AppendDelimiter(out, boundary, first);
+  out->append("\r\nContent-Disposition: form-data; name=\"").append(field).append("\"");
+}
+
+// The last element of `path`, as for a POSIX path: "." for an empty path,
+// "/" for one made only of separators.
+std::string_view BaseName(std::string_view path) {
+  if (path.empty()) return ".";
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
+  // Without a separator, rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 bool SecureRandomBytes(unsigned char* buf, size_t n) {
@@ -76,66 +117,41 @@
 std::string NewBoundary() {
   unsigned char bytes[kBoundaryBytes];
   if (random_source(bytes, static_cast<int>(kBoundaryBytes)) != 1) {
-    char reason[256] = "no reason given";
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-      ERR_error_string_n(code, reason, sizeof reason);
-    }
-    std::fprintf(stderr,
-                 "tolvex: fatal: the secure random source failed, so no multipart boundary can be "
-                 "made: %s\n",
-                 reason);
-    std::fflush(stderr);
-    std::_Exit(2);
+    StopWithoutRandomBytes();
   }
   return LowerHex(bytes, kBoundaryBytes);
 }
 
 void AppendUploadHead(std::string* out, std::string_view boundary, std::string_view purpose,
                       const std::string* quoted_file_name) {
-  bool first = true;
-  auto delimiter = [&] {
-    out->append(first ? "--" : "\r\n--").append(boundary).append("\r\n");
-    first = false;
-  };
-  if (!purpose.empty()) {
-    delimiter();
-    out->append("Content-Disposition: form-data; name=\"purpose\"\r\n\r\n").append(purpose);
+  const bool has_purpose = !purpose.empty();
+  if (has_purpose) {
+    AppendPartStart(out, boundary, "purpose", /*first=*/true);
+    out->append("\r\n\r\n").append(purpose);
   }
   if (quoted_file_name != nullptr) {
-    delimiter();
-    out->append("Content-Disposition: form-data; name=\"file\"; filename=\"")
+    AppendPartStart(out, boundary, "file", /*first=*/!has_purpose);
+    out->append("; filename=\"")
         .append(*quoted_file_name)
         .append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
   }
 }
 
 void AppendUploadTail(std::string* out, std::string_view boundary) {
-  out->append("\r\n--").append(boundary).append("--\r\n");
+  AppendDelimiter(out, boundary, /*first=*/false);
+  out->append("--\r\n");
 }
 
 std::string QuotedFileName(std::string_view path) {
-  // The last element of the path, as for a POSIX path.
-  std::string_view base;
-  if (path.empty()) {
-    base = ".";
-  } else {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.empty()) {
-      base = "/";
-    } else {
-      const size_t slash = path.rfind('/');
-      base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    }
-  }
+  const std::string_view base = BaseName(path);
   std::string out;
   out.reserve(base.size() + 8);
   for (const char c : base) {
     switch (c) {
       case '\\':
-        out += "\\\\";
-        break;
       case '"':
-        out += "\\\"";
+        out += '\\';
+        out += c;
         break;
       case '\r':
         out += "%0D";
